In printed listings, the title, the subtitles and the closing lines always take a single line, however long they are. A long first subtitle prints over the date, a long second one over the page number. A title wider than the page starts left of the paper, and long closing totals run off the right edge. Such texts should continue on further lines so that they stay readable. If the closing lines reach the bottom of the page, they should go on to a new page with the usual header and page number. Texts that fit must print as they do now.

The cells and captions of a listing are already kept inside their columns, but the texts around the table are not. `cabecera` prints the title and both subtitles without checking whether there is room for them, and `imprimirBandas` passes `e.pie1` and `e.pie2` straight to `p.Print`. These texts vary in length: frmListados passes a line as the first subtitle and another text as the closing line, and frmSeleccionVentas passes two lines of sums as closing lines. On paper, whatever overlaps or falls outside the page is lost.

The subtitle problem comes from `lineaConDato`. It prints `izquierda` from 1 cm and then `derecha` at `p.ScaleWidth() - anchoMedido(derecha) - 1`, at the same height, and it never compares the two. Take a page 19 cm wide and a date text 3 cm wide. The date starts at 15 cm, so a 16 cm subtitle, which runs from 1 to 17 cm, covers its first 2 cm. Under the new rule the subtitle has 15 - 0.2 - 1 = 13.8 cm per line, so it takes a second line and the date stays clear.

The title fails differently. It is centred with `std::floor((p.ScaleWidth() - anchoTitulo) / 2)`, which is negative once the title is wider than the page. A 21 cm title on the same 19 cm page gets `CurrentX` = -1, so it loses text on both sides. If it is split into lines no wider than `ScaleWidth()` and each line is centred with the same formula, no starting position is negative. A 17.5 cm title still gets `floor(0.75)` = 0 and one line, exactly as today.

`print::TextoCortadoCm` could shorten these texts, as `ajustadoAColumna` does for cells. I reject that here, because a closing line may carry totals and a subtitle may say what the listing covers, and an ellipsis would hide the very part the reader needs. Reducing the font would keep one line, but the type size would then change from one listing to the next. Continuing on further lines loses no words, and the page has vertical room for it.

The splitting goes in a helper, `enLineas`, next to `ajustadoAColumna`, because it relies on the same `anchoMedido` and therefore on the printer's current font. It finds how many characters fit and breaks at the last space up to that point. If there is no usable space, it breaks inside the word, since otherwise a single long word would still run over. The remainder is trimmed, so a run of spaces between two amounts does not indent the next line. Measuring one character more at a time is slow in principle, but it happens only for a text that is too wide.

Two details of the helper need care. An empty text must still come back as one empty line, because `p.Print` with an empty text moves down a line and an empty subtitle still has its date or page number beside it. The loop must also end when the available width is tiny or negative, as could happen on very narrow paper. Every pass removes at least one character, and the loop stops when at most one is left.

In the header, the date and the page number stay beside the first line of their subtitle, printed in the same order as now. Each further line goes down by `FontSize * 30 / kTwipsPorCm`, the step already used between the two subtitles, which is about 0.44 cm at 8.25 points. The same `y` then carries on to the captions, so the table moves down by as much as the subtitles need. `kHuecoColumna` supplies the 0.2 cm gap before the date, and its comment has to say so, since it speaks only of columns. One small consequence is that a subtitle ending less than 0.2 cm before the date now takes a second line.

The closing lines raise a further question, because they can now be more than two. `Printer::Print` does start a new page by itself at the bottom, but that page would have no header and `pagina` would not count it, so later page numbers would be wrong. `imprimirPies` therefore checks `CurrentY` plus `TextHeight` against `ScaleHeight` before each line and, when the line does not fit, starts a page with `cabecera` and increments `pagina`. This also applies to a short closing line that does not fit.

I compare with the real bottom of the page and not with `kMargenInferior`. Closing lines may print inside those last 2 cm today, and applying the row limit to them would send short ones to a page of their own. The closing lines keep the full printable width, less the `CurrentX` at which the first one starts. A 23 cm line on the 19 cm page, which now loses its last 4 cm, becomes two lines.

Tests should pin down that short texts give the same output at the same positions, and that a long first subtitle leaves the date on its first line and moves the captions down. They should also check that no line of a long title has a negative X. For the closing lines, a long text that starts near the bottom should continue under a header with the next page number, and its words joined together should give the original text.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kMargenDerechaLista = 0.2; // cm left free at the right of a right-aligned list text
-constexpr double kHuecoColumna = 0.2;       // cm of its column that a printed text leaves free at least
+constexpr double kHuecoColumna = 0.2;       // cm that a cell or subtitle leaves free at least before what follows it
 constexpr double kMargenInferior = 2;       // cm above the bottom where a new page begins
 constexpr double kMargenDerecho = 1;        // cm before the right edge where columns stop
 
@@ -40,6 +40,26 @@
         return {texto, medido};
     const QString cortado = print::TextoCortadoCm(EtiquetaMedidaComun().fuente(), texto, ancho);
     return {cortado, anchoMedido(cortado)};
+}
+
+// `texto` in lines of at most `ancho` cm in the printer's font (one character at least), broken at the last space
+// that fits or, without one, inside the word; a text that fits is one line, as it is.
+QStringList enLineas(const QString& texto, double ancho)
+{
+    QStringList lineas;
+    QString resto = texto;
+    while (resto.size() > 1 && anchoMedido(resto) > ancho) {
+        qsizetype caben = 1;
+        while (anchoMedido(resto.left(caben + 1)) <= ancho)
+            ++caben;
+        const qsizetype espacio = resto.lastIndexOf(QLatin1Char(' '), caben);
+        const qsizetype corte = espacio > 0 ? espacio : caben;
+        lineas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (lineas.isEmpty() || !resto.isEmpty())
+        lineas << resto;
+    return lineas;
 }
 
 // One line of cells at height y in the columns of the list, which fit across the page (Bandas).
@@ -117,25 +137,36 @@
     p.setFontSize(std::floor(1.5 * lista.tamanoFuente));
     p.setFontBold(true);
     p.setFontUnderline(true);
-    const double anchoTitulo = anchoMedido(titulo);
     p.Print();
-    p.setCurrentX(std::floor((p.ScaleWidth() - anchoTitulo) / 2));
-    p.Print(titulo);
+    for (const QString& linea : enLineas(titulo, p.ScaleWidth())) {
+        p.setCurrentX(std::floor((p.ScaleWidth() - anchoMedido(linea)) / 2));
+        p.Print(linea);
+    }
     p.Print();
 
     p.setFontSize(lista.tamanoFuente);
     p.setFontUnderline(false);
     double y = p.CurrentY();
-    auto lineaConDato = [&p, &y](const QString& izquierda, const QString& derecha) {
+    const double salto = p.FontSize() * 30 / print::kTwipsPorCm;
+    // `derecha` goes beside the first line of `izquierda`; y is left at the last one.
+    auto lineaConDato = [&p, &y, salto](const QString& izquierda, const QString& derecha) {
+        const double xDerecha = p.ScaleWidth() - anchoMedido(derecha) - 1;
+        const QStringList lineas = enLineas(izquierda, xDerecha - kHuecoColumna - 1);
         p.setCurrentX(1);
         p.setCurrentY(y);
-        p.Print(izquierda);
-        p.setCurrentX(p.ScaleWidth() - anchoMedido(derecha) - 1);
+        p.Print(lineas.first());
+        p.setCurrentX(xDerecha);
         p.setCurrentY(y);
         p.Print(derecha);
+        for (qsizetype i = 1; i < lineas.size(); ++i) {
+            y += salto;
+            p.setCurrentX(1);
+            p.setCurrentY(y);
+            p.Print(lineas[i]);
+        }
     };
     lineaConDato(subtitulo1, QStringLiteral("Fecha: ") + os::Hoy().toString(QStringLiteral("dd-MM-yyyy")));
-    y += p.FontSize() * 30 / print::kTwipsPorCm;
+    y += salto;
     lineaConDato(subtitulo2, QStringLiteral("Página: ") + QString::number(pagina));
 
     p.setFontBold(false);
@@ -198,6 +229,24 @@
     p.setFontUnderline(false);
 }
 
+// The closing lines from the printer's position, each going on to further lines when it is wider than the page;
+// a new page with its header when a line would pass the bottom.
+void imprimirPies(print::Printer& p, const DatosLista& lista, const Encabezados& e, int& pagina)
+{
+    for (const QString& pie : {e.pie1, e.pie2}) {
+        if (pie.isEmpty())
+            continue;
+        for (const QString& linea : enLineas(pie, p.ScaleWidth() - p.CurrentX())) {
+            if (p.CurrentY() + p.TextHeight(linea) > p.ScaleHeight()) {
+                ++pagina;
+                p.NewPage();
+                cabecera(lista, e.titulo, pagina, e.subtitulo1, e.subtitulo2, e.margenDerecha);
+            }
+            p.Print(linea);
+        }
+    }
+}
+
 // Every band of columns in turn, each from a new page with its header (the first one where the printer stands
 // when `imprimirCabecera` is false), its rows and the rows of `sumas` in the same columns; the closing lines come
 // once, after the rows of the last band.
@@ -217,12 +266,8 @@
         else
             enFuenteDeLista(p, banda);
         imprimirFilas(p, banda, soloSeleccionados, e, pagina);
-        if (b + 1 == bandas.size()) {
-            if (!e.pie1.isEmpty())
-                p.Print(e.pie1);
-            if (!e.pie2.isEmpty())
-                p.Print(e.pie2);
-        }
+        if (b + 1 == bandas.size())
+            imprimirPies(p, banda, e, pagina);
         if (sumas) {
             const DatosLista sumasBanda = DeBanda(*sumas, bandas[b]);
             enFuenteDeLista(p, sumasBanda);
